The scheduler benchmarks time update entries and selector timers, but not timers that run a block. Block timers reach their target by a different path, so a slowdown there goes unnoticed. Report their per-callback cost so that it can be compared with the selector timers' cost.

The scheduler has two kinds of timer: one calls a selector of its target, the other calls a block stored in a `std::function<void(double)>`. `BM_SchedulerTimersOnly` covers the selector kind, and nothing here covers the block kind. The two share the scheduler's walk over the timers but differ in how the callback is made. A regression in triggering a block would therefore leave the `BM_SchedulerTimersOnly` figure unchanged.

I add `BM_SchedulerBlockTimersOnly` next to the selector benchmark and keep its shape: one timer per target, one `update(0.016)` per iteration, and `perCallback(state, kTargets)` at the end. The block calls `tick` on its target rather than adding to a local sum. The work at the end of the path is then a virtual call on a `Target`, and the gap between the two timer figures reflects the dispatch. Another option is a hand-written loop over a vector of `std::function`, but the question here is how blocks compare with selectors, and the plain loop already gives the floor for the virtual calls. The opening comment says that the benchmarks are measured against a loop making the same virtual calls, so it now also says that block timers go through a `std::function` first and which benchmark to read them against.

Some details need care. `scheduleBlockForKey` takes repeat and delay explicitly, so I pass `TimerRepeatForever` and 0 to get a timer that keeps running without a delay. Keys name timers within a target, so the same key "tick" on every target still gives each target its own timer. The block captures a plain pointer, which is safe because `targets` is declared before the scheduler and outlives it.

The frame in which a timer is first stepped only arms it. With interval 0, the `update(0.016)` before the measured loop therefore makes no callbacks, and each later `update(0.016)` makes `kTargets` of them. Without that first call, the first measured iteration would be credited with `kTargets` callbacks that never ran. The existing benchmarks keep their names and figures. The only visible difference is one more row with its own `ns_per_callback`.

@@ -1,5 +1,7 @@
 // The per-frame cost of the scheduler and the action manager against the least possible work:
-// a plain loop over the same objects making the same virtual calls.
+// a plain loop over the same objects making the same virtual calls. Block timers make their
+// virtual call from inside a std::function; read them against the selector timers, which make
+// it through a selector's thunk.
 #include "actions/CCAction.h"
 #include "actions/CCActionManager.h"
 #include "core/CCScheduler.h"
@@ -93,6 +95,21 @@
 }
 BENCHMARK(BM_SchedulerTimersOnly);
 
+// As BM_SchedulerTimersOnly, with a block that calls tick in place of the selector.
+void BM_SchedulerBlockTimersOnly(benchmark::State& state) {
+    auto targets = makeTargets();
+    Ref<CCScheduler> scheduler = make<CCScheduler>();
+    scheduler->init();
+    for (auto& t : targets)
+        scheduler->scheduleBlockForKey("tick", t.get(), 0, TimerRepeatForever, 0, false,
+                                       [target = t.get()](double dt) { target->tick(dt); });
+    scheduler->update(0.016); // arms the timers
+    for (auto _ : state)
+        scheduler->update(0.016);
+    perCallback(state, kTargets);
+}
+BENCHMARK(BM_SchedulerBlockTimersOnly);
+
 // The same calls made by hand: update and tick of every target.
 void BM_PlainLoopUpdateAndTick(benchmark::State& state) {
     auto targets = makeTargets();
